When a step inside the books page's shared test helpers fails, the slot that called the helper carries on regardless. It then types into the wrong register or reads a row that isn't there, and the first useful message gets buried. A register whose read failed even counts as loaded. Opening the books page, switching the register tab and adding a row should each end the calling slot at the first failure, with a message that says what went wrong, including the service's error where there is one. A walk against a real service is hard to diagnose otherwise.

The helpers `selectTab` and `addRow` check their steps with `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE`. When such a check fails, the macro records the failure and executes a plain `return`. Inside a helper, that only leaves the helper. The slot that called it gets control back with no sign that anything went wrong, because both helpers return `void`, and it goes on with its next line.

The consequences are concrete in the expense part of the walk. The slot calls `selectTab(1)`, then `addRow` for 三月房租, then reads `books()->books().rows()[0]`. If `addRow` gives up before saving and the register is empty, that index is out of range. A debug build of Qt asserts there, and a release build has undefined behaviour. Either way the run may die on a line that has nothing to do with the cause.

A second weakness is in `booksLoaded()`. It polls until the page is on top and `isLoading()` is false, and it returns true as soon as both hold. A read that the service refused has also stopped loading, so a failed read passes as a loaded register. `AcctBooksController` keeps the reason in `error()`, but none of these helpers asks for it. When the poll does time out, `QVERIFY(booksLoaded())` reports only that the expression was false, which doesn't say whether the page was missing or the read was still running.

I want each helper to hand its failure back to the slot. The project already has a convention for this: `TestBooksLedger::failure` and `ServiceTestBed::enableBooks` use a text that is empty when nothing went wrong. I follow it, so `booksLoaded()` becomes `booksFailure()`, and `selectTab` and `addRow` return a `QString` as well. The slot then checks that string with `QVERIFY2`, and because that macro stands in the slot itself, its `return` ends the slot.

The smaller alternative is to leave the helpers alone and test `QTest::currentTestFailed()` after every call. That stops the slot, but the failure location stays inside the helper, so a reader can't tell which of several `addRow` calls broke. It also does nothing for the failed read that counts as loaded. Forgetting the test after a new call would go unnoticed too, whereas marking the returned text `[[nodiscard]]` makes the compiler warn about an ignored result.

At the call sites I assign the text to `failure` first and check it in the next statement. It is tempting to fold the call into the condition of `QVERIFY2` and print a variable that the call fills. The condition and the description can end up as arguments of one function call, though, and C++ doesn't fix the order in which those are evaluated. The printed text could then be the value from before the helper ran. Two statements avoid that.

Take a click on tab 1 that leaves tab 0 selected. Today the first `QVERIFY` in `selectTab` fails after 5000 ms, the helper returns, and the slot calls `addRow` with 三月房租 and 1000 while the income register is still selected. The rent is then saved in the wrong register, and every later figure is off. With the new lines `selectTab` returns "the click on tab 1 left tab 0 selected", `QVERIFY2` prints it, and no row is typed.

Now take a register whose read fails with some error text E. Today `booksLoaded()` returns true, and after `selectTab(4)` the slot stumbles only at `QCOMPARE(books()->books().rows().size(), 1)`, which probably reports 0 against 1. With the new lines `booksFailure()` returns the register's name followed by "could not be read: E", and the slot stops before it takes the picture. When the wait itself runs out, the text says either that the register is still loading or that the books page is not on top.

In `addRow`, each step gets its own sentence, prefixed with the row's summary so that the three rows of the walk can be told apart. A missing add row, a dialog that doesn't open, a missing field and a missing save button are all named. The fields matter because `typeInto` uses the result of `findChild` without a check, so a renamed field is a null dereference today. I test the three field names once, right after the dialog is found, and leave the typing code as it is.

The end of `addRow` keeps its two waits in the same order and with the same conditions. The toast must read 已保存, and then the row count must exceed `before` with loading finished. `QTRY_COMPARE` already prints the toast it found, so the gain there is mainly that the slot stops. The row wait gains more, since it now reports the count before, the count after and the controller's error. The macros wait five seconds by default, so I pass 5000 explicitly to `QTest::qWaitFor`.

One check becomes stricter: a register counts as ready only when `error()` is empty. That should hold for every successful read, and it probably holds already wherever the walk passes, because the slots go on to compare rows and totals. A slot that stops early leaves its page on the navigator, but any failed check in a slot's own body already does that. Later slots that depend on the missing rows would fail in any case.

No expected value changes: the amounts, the totals texts, the toast text and the picture names all stay. What the walk should pin down is the same as before, namely that each row is saved and shown in its own register. To confirm the failure paths by hand, I would temporarily misspell one field name and pass a wrong tab index, and check that the slot ends at the call with the matching sentence. Such deliberate breakage doesn't belong in the suite itself.

@@ -60,27 +60,42 @@
     void shoot(const QString& name) { grabAndSave(bed_->window(), name); }
     AppDialog* dialog(const QString& name) { return bed_->find<AppDialog>(name); }
     AcctBooksPage* books() { return bed_->top<AcctBooksPage>(); }
+    // The helpers below answer what went wrong, "" when nothing did. A QVERIFY in a helper would end
+    // the helper alone, so the slot checks the answer itself and stops there.
+
     // books() is null while another page is on top, so the poll tests the pointer before asking
-    // about loading. Gives up after 10 seconds and returns false.
-    bool booksLoaded() {
-        return QTest::qWaitFor([this] { return books() && !books()->books().isLoading(); }, 10000);
+    // about loading. Gives up after 10 seconds. A read that failed has stopped loading too, so its
+    // error counts as a failure.
+    [[nodiscard]] QString booksFailure() {
+        if (!QTest::qWaitFor([this] { return books() && !books()->books().isLoading(); }, 10000))
+            return books() ? u"%1 is still loading"_s.arg(books()->books().currentBook())
+                           : u"the books page is not on top"_s;
+        if (books()->books().error().isEmpty()) return {};
+        return u"%1 could not be read: %2"_s.arg(books()->books().currentBook(), books()->books().error());
     }
     // Clicks the centre of the tab's rectangle, as a user would. The index is awaited before the
-    // load, because the previous register may already be idle and would satisfy booksLoaded() at
-    // once.
-    void selectTab(int index) {
+    // load, because the previous register may already be idle and booksFailure() would answer for
+    // it at once.
+    [[nodiscard]] QString selectTab(int index) {
         QTabBar* tabs = books()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-        QVERIFY(QTest::qWaitFor([this, index] { return books()->books().currentIndex() == index; }, 5000));
-        QVERIFY(booksLoaded());
-    }
-    // A new row through the add dialog, typed as a user types it.
-    void addRow(const QString& date, const QString& summary, const QString& amount, const QString& picture) {
+        if (!QTest::qWaitFor([this, index] { return books()->books().currentIndex() == index; }, 5000))
+            return u"the click on tab %1 left tab %2 selected"_s.arg(index).arg(books()->books().currentIndex());
+        return booksFailure();
+    }
+    // A new row through the add dialog, typed as a user types it. A failure starts with the row's
+    // summary, which tells the rows of the walk apart.
+    [[nodiscard]] QString addRow(const QString& date, const QString& summary, const QString& amount,
+                                 const QString& picture) {
         auto* add = bed_->find<AcctListAddRow>(u"account_book_add"_s);
-        QVERIFY(add);
+        if (!add) return u"%1: the register has no add row"_s.arg(summary);
         QTest::mouseClick(add->button(), Qt::LeftButton);
-        QTRY_VERIFY(dialog(u"account_book_add_dialog"_s));
+        if (!QTest::qWaitFor([this] { return dialog(u"account_book_add_dialog"_s) != nullptr; }, 5000))
+            return u"%1: the add dialog did not open"_s.arg(summary);
         AppDialog* d = dialog(u"account_book_add_dialog"_s);
+        for (const QString& field : {u"account_book_date"_s, u"account_book_summary"_s, u"account_book_amount"_s})
+            if (!d->findChild<QLineEdit*>(field))
+                return u"%1: the add dialog has no field %2"_s.arg(summary, field);
         // Selecting everything first makes the typed keys replace any text already in the field
         // instead of adding to it.
         const auto typeInto = [d](const QString& field, const QString& text) {
@@ -96,9 +111,19 @@
         // Counted before the click. An earlier save can leave the same toast text on screen, so
         // the growth in rows is what ties the wait below to this save.
         const int before = int(books()->books().rows().size());
-        QTest::mouseClick(d->findChild<QPushButton*>(u"account_book_save"_s), Qt::LeftButton);
-        QTRY_COMPARE(bed_->toastText(), u"已保存"_s);
-        QTRY_VERIFY(int(books()->books().rows().size()) > before && !books()->books().isLoading());
+        auto* save = d->findChild<QPushButton*>(u"account_book_save"_s);
+        if (!save) return u"%1: the add dialog has no save button"_s.arg(summary);
+        QTest::mouseClick(save, Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return bed_->toastText() == u"已保存"_s; }, 5000))
+            return u"%1: the toast after the save reads \"%2\""_s.arg(summary, bed_->toastText());
+        const auto grown = [this, before] {
+            return int(books()->books().rows().size()) > before && !books()->books().isLoading();
+        };
+        if (!QTest::qWaitFor(grown, 5000))
+            return u"%1: saved, but the register went from %2 to %3 rows, with the error \"%4\""_s.arg(
+                summary, QString::number(before), QString::number(books()->books().rows().size()),
+                books()->books().error());
+        return {};
     }
 
 private slots:
@@ -137,16 +162,20 @@
 
     void handRowsAndACorrection() {
         bed_->push(new AcctBooksPage(kAcctSimpleWalkPhone, ledger_, u"SIMPLE"_s));
-        QVERIFY(booksLoaded());
+        QString failure = booksFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         shoot(u"walk_simple_02_books_empty.png"_s);
-        addRow(u"2026-03-02"_s, u"三月零售"_s, u"3000"_s, u"walk_simple_03_add_dialog.png"_s);
+        failure = addRow(u"2026-03-02"_s, u"三月零售"_s, u"3000"_s, u"walk_simple_03_add_dialog.png"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         shoot(u"walk_simple_04_income_row.png"_s);
         QCOMPARE(books()->listView()->model()->index(0, 0).data(AcctBooksPage::kLinesRole).toStringList(),
                  QStringList{u"收支方向：收入"_s});
 
         // Tab 1 is the expense register; the page opened on tab 0, the income one.
-        selectTab(1);
-        addRow(u"2026-03-05"_s, u"三月房租"_s, u"1000"_s, u"walk_simple_05_expense_dialog.png"_s);
+        failure = selectTab(1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = addRow(u"2026-03-05"_s, u"三月房租"_s, u"1000"_s, u"walk_simple_05_expense_dialog.png"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The register holds only the row just added, so index 0 is that row. A missing id becomes
         // 0 and fails the next check, since the button name below is built from it.
         const qint64 id = books()->books().rows()[0].id.value_or(0);
@@ -175,7 +204,8 @@
 
         // Tab 4 is the profit register. Its single row nets the two hand registers: 3000 − 1200 =
         // 1800, held without decimals, unlike the totals text.
-        selectTab(4);
+        failure = selectTab(4);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         shoot(u"walk_simple_08_profit_register.png"_s);
         QCOMPARE(books()->books().rows().size(), 1);
         QCOMPARE(books()->books().rows()[0].amount, u"1800"_s);
@@ -224,10 +254,14 @@
     void aLossInTheProfitRegister() {
         // Relies on the rows saved by handRowsAndACorrection: 3000 − 1200 − 2000 = −200.
         bed_->push(new AcctBooksPage(kAcctSimpleWalkPhone, ledger_, u"SIMPLE"_s));
-        QVERIFY(booksLoaded());
-        selectTab(1);
-        addRow(u"2026-05-06"_s, u"五月设备维修"_s, u"2000"_s, u"walk_simple_13_repair_dialog.png"_s);
-        selectTab(4);
+        QString failure = booksFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = selectTab(1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = addRow(u"2026-05-06"_s, u"五月设备维修"_s, u"2000"_s, u"walk_simple_13_repair_dialog.png"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = selectTab(4);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The loss shows as "0.00 − 200.00", not as "+ −200.00". The sign is the typographic
         // minus, not the keyboard hyphen, so retyping it would break the match.
         QCOMPARE(books()->totalsBar()->text(), u"本账册合计：−200.00　（凭证汇总 0.00 − 手工登记 200.00）"_s);
